The answer buttons in our question boxes cannot be chosen by letter. Their Finnish captions, and the translated ones, carry no keyboard mnemonic, so someone working from the keyboard has to tab to an answer other than the default. Please let the user press an answer by a letter of its caption, underlined as the platform normally does. This covers Yes and No in plain questions, and Yes, No and Cancel in questions that can be called off, including those with custom captions. The chosen letters must not clash within a box, and a letter that a translation marks itself stays. The default answers and Esc keep working as today.

The gap comes from how AddAnswer labels a button. It calls box.addButton with a standard button and then replaces the text with Tr(finnish). In Qt, QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text holds, which is the letter after a single "&". The captions here are plain words such as L"Kyllä" and L"Ei", so any mnemonic that Qt's own standard text brought along is lost at that moment. What remains is Tab, the arrow keys, Enter for the default and Esc.

The simplest remedy is to write the "&" into the literals, but I do not want that. The strings passed to Tr are Finnish program texts that the translator probably uses to look up the translation, so L"&Kyllä" would probably no longer find its entry. It would also do nothing for a translation without a mark of its own. Besides, the team play dialog passes its own captions through the yes and no parameters, and I would like those to benefit without any caller knowing about mnemonics. The letter therefore has to be chosen after translation, on the text that is really shown.

Choosing a letter for one button at a time is not enough, because the letters have to differ within one box. When two buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them instead of pressing one. AddAnswer sees a single button and has no knowledge of its neighbours. I replace it with AddAnswers, which takes all the answers of a box as a list of small Answer values, each holding a standard button and its Finnish caption. Both places that build a question can state their answers in one call.

AddAnswers works in two passes. The first translates every caption and records the shortcuts that captions already carry, and the second adds the buttons and gives a letter to each caption that has none. With a single pass, an early caption could take a letter that a later translation has marked deliberately. If two translations in one box mark the same letter themselves, I leave both alone, since that is the translator's text to correct and not something to override silently.

For the choice itself, WithLetter tries the starts of words first and the remaining letters and digits afterwards, because people look for a mnemonic at the start of a word. It inserts the "&" at a candidate position, asks QKeySequence::mnemonic what shortcut results, and accepts it if no other answer has it. Letting Qt do the parsing means that my idea of a mnemonic is the same as the one the button applies, including the doubled "&&" for a literal ampersand and the folding of case. Comparing QKeySequence values also spares me from picking key codes apart.

For the plain question, the captions today are exactly "Kyllä" and "Ei" when no translation applies, and neither button has a shortcut. With the new code they become "&Kyllä" and "&Ei", so Alt+K answers Yes and Alt+E answers No. For the team play question, the captions "Jatka keskeneräistä", "Aloita uusi" and "Peruuta" become "&Jatka keskeneräistä", "&Aloita uusi" and "&Peruuta", because their first letters already differ.

A clash shows why the order matters. Suppose the three captions of AskYesNoCancel translate to "Continue", "Start new" and "Cancel". Today they are shown just like that, with no shortcuts. With the new code the first becomes "&Continue" and the second "&Start new". The third finds C taken, has no other word start, and falls through to its second letter, giving "C&ancel" with Alt+A. The list order decides who gets first pick, so Yes comes before No and Cancel comes last, which suits Cancel because it has Esc anyway.

Some captions may end up without a letter. An empty caption, or one whose letters are all taken, is returned unchanged and the button then works as it does now. The same happens on a platform where Qt switches mnemonics off, because QKeySequence::mnemonic then returns an empty sequence and WithLetter skips every candidate.

One consequence deserves a conscious decision. QMessageBox also accepts a mnemonic letter pressed without Alt, so a bare K answers Yes in the plain question even though No is the default there. I accept this, since it is how Qt's message boxes behave with any marked button, and Enter still answers No. What must not move is the default button and the escape button. AddAnswers returns no button pointers, so I set both through the QMessageBox overloads that take a standard button: No for the plain question, Yes and Cancel for AskYesNoCancel. The results of exec are compared against the same standard buttons as before.

No caller has to change, because the signatures stay and the extra "&" lives only in the button text. AskYesNoCancel consults its handlers before it builds a box, so tests that install one do not meet the new captions there. Any code that reads the text of a real button would now find the marker in it; I expect there is none, but that is worth a search. The opening comment of the file describes the captions, so it should mention the letters too.

A test for this has to show a real box with no handler set, and close it from a timer. It should check that each button of a plain question has a non-empty shortcut and that the shortcuts differ, and that Alt with the letter returns the matching answer. A second case should pass two captions that begin with the same letter to AskYesNoCancel and expect different shortcuts. A third should pass a caption with its own "&" on the No button and expect that letter to survive. Enter and Esc should be pinned down in both kinds of question as well.

@@ -3,13 +3,18 @@
  * function-local statics hold the handlers that tests install through SetMessageHandler and
  * SetChoiceHandler. ShowMessage goes to the message handler when one is set. AskYesNoCancel tries
  * the choice handler first, then the message handler (which can only answer Yes or No), and builds
- * a real box only when neither is set. Every answer button gets a translated Finnish caption.
+ * a real box only when neither is set. Every answer button gets a translated Finnish caption, in
+ * which a letter is marked as its keyboard shortcut where one is free.
  */
 #include "ui/controls/MessageBoxes.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "base/AppLog.h"
 #include "ui/controls/WindowTexts.h"
@@ -35,11 +40,47 @@
     CAppLog::GetInstance().Print(L"Message box: %s\n", text.toStdWString());
 }
 
-// The answer buttons speak the program's language, as the rest of the box does.
-QPushButton* AddAnswer(QMessageBox& box, QMessageBox::StandardButton button, const wchar_t* finnish) {
-    QPushButton* added = box.addButton(button);
-    added->setText(Tr(finnish));
-    return added;
+// One answer of a question: the button that gives it and its Finnish caption.
+struct Answer {
+    QMessageBox::StandardButton button;
+    const wchar_t* finnish;
+};
+
+// Marks with "&" a letter or digit of the caption whose shortcut no other answer has, and adds
+// that shortcut to `taken`. A caption without a free one comes back as it is.
+QString WithLetter(const QString& caption, QList<QKeySequence>& taken) {
+    // The starts of words are tried first: that is where a reader looks for the letter.
+    for (const bool wordStarts : {true, false}) {
+        for (int i = 0; i < caption.size(); ++i) {
+            const bool startsWord = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+            if (!caption.at(i).isLetterOrNumber() || startsWord != wordStarts) continue;
+            QString marked = caption;
+            marked.insert(i, QLatin1Char('&'));
+            const QKeySequence shortcut = QKeySequence::mnemonic(marked);
+            if (shortcut.isEmpty() || taken.contains(shortcut)) continue;
+            taken.append(shortcut);
+            return marked;
+        }
+    }
+    return caption;
+}
+
+// The answer buttons speak the program's language, as the rest of the box does. The letters that
+// translations mark themselves are collected first, so that no other answer is given one of them.
+void AddAnswers(QMessageBox& box, std::initializer_list<Answer> answers) {
+    QList<QString> captions;
+    QList<QKeySequence> taken;
+    for (const Answer& answer : answers) {
+        captions.append(Tr(answer.finnish));
+        const QKeySequence own = QKeySequence::mnemonic(captions.last());
+        if (!own.isEmpty()) taken.append(own);
+    }
+    int index = 0;
+    for (const Answer& answer : answers) {
+        const QString& caption = captions.at(index++);
+        const bool marked = !QKeySequence::mnemonic(caption).isEmpty();
+        box.addButton(answer.button)->setText(marked ? caption : WithLetter(caption, taken));
+    }
 }
 }  // namespace
 
@@ -65,8 +106,8 @@
         // A plain question uses the warning icon and makes No the default, so pressing Enter
         // answers No.
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-        AddAnswer(box, QMessageBox::Yes, L"Kyllä");
-        box.setDefaultButton(AddAnswer(box, QMessageBox::No, L"Ei"));
+        AddAnswers(box, {{QMessageBox::Yes, L"Kyllä"}, {QMessageBox::No, L"Ei"}});
+        box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
     }
@@ -85,11 +126,12 @@
     if (Handler()) return Handler()(MessageKind::Question, text) ? Choice::Yes : Choice::No;
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
     // Yes is the default button here, unlike ShowMessage's plain question, which defaults to No.
-    box.setDefaultButton(AddAnswer(box, QMessageBox::Yes, yes));
-    AddAnswer(box, QMessageBox::No, no);
+    // Cancel comes last in the list, so it chooses its letter last; it has Esc as well.
+    AddAnswers(box, {{QMessageBox::Yes, yes}, {QMessageBox::No, no}, {QMessageBox::Cancel, L"Peruuta"}});
+    box.setDefaultButton(QMessageBox::Yes);
     // Esc presses the escape button, which gives Cancel; closing the box, or any other result,
     // also falls into the default branch below.
-    box.setEscapeButton(AddAnswer(box, QMessageBox::Cancel, L"Peruuta"));
+    box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
         case QMessageBox::Yes: return Choice::Yes;
         case QMessageBox::No: return Choice::No;
